The voice activity detector tests follow the switch from speech to silence, but they do not cover what happens after it. Resetting a detector that has already gone silent is untested, and so is loud input arriving during silence. Please cover both. After a reset during silence, the detector should count a steady input as speech for as long as a fresh one does, and it should keep its previous sample. One loud block should end the silence at once and be held for at least 4000 further samples before silence returns. The existing checks must stay as strict as they are.

The hold test works out by arithmetic when a steady input stops being speech. It starts an envelope at 10000, lets it decay, and records in `lastSpeechBlock` the last block that starts with `e > 855`. It then expects silence exactly 101 blocks after that one. This covers the first trip from speech to silence. A real call goes further: someone talks again after a pause, or the detector is reset while it is silent. Those two transitions are what I want to pin down.

The decay arithmetic sits inside the body of that one test, so a second test that needs the same expected block would have to copy it. I move it into a function, `LastSpeechBlockOfFlatInput`, keeping the loop as it stands and keeping the comment that justifies it next to it. The hold test calls the function, still asserts that the result is greater than 0, and still expects `lastSpeechBlock + 101`. I prefer this to writing a fixed block number into the new test, because a bare number would hide where it comes from. A second small function, `FirstSilentBlock`, feeds a constant level until a block is called silent. It returns that block's index, or -1 if the limit runs out.

For the reset case I choose a level of 5000 rather than 1700. `Reset` is documented to restore the envelope, floor and hangover but to keep the previous sample of the difference filter, and a new detector starts with that sample at 1700. A test that stayed at 1700 would give the same answers whether the sample was kept or put back. At 5000 the two behaviours separate. If the sample is kept, the first difference after the second `Reset` is 0 and the envelope only decays from 10000. If it went back to 1700, the first difference would be 3300, the envelope would probably jump well above 10000, and silence would come too late for the upper bound.

The exact block after a second reset needs some care. The arithmetic takes `e >> 6` off the first sample because a new detector starts out rising, so 10000 becomes 9844. The description of `Reset` does not list the rising state among the things it restores. If that state stays falling, the first sample only loses `e >> 9`, and 10000 becomes 9981. The gap of 137 is worth about 7 samples at the 19 per sample lost there, which is less than a block of 40. The crossing can therefore land at most one block later. I accept 101 or 102 blocks after the last speech block instead of pinning a detail that the class does not promise.

The lower bound matters as much as the upper one. A reset that restored only the hangover would leave the envelope near its quiet level, and silence would probably return after about 100 blocks. The expected value is `LastSpeechBlockOfFlatInput() + 101`, so that mistake fails the check. The noise floor climbs 1 dB per 12000 samples, and the second run's speech should be over before that many samples have passed in total, so the floor should not disturb the count.

For the loud case, the detector first goes silent on a steady 1700. It then receives one block that alternates between -9000 and 9000, whose differences reach 18000. That block must be answered with 0 straight away. The block ends at index 39, which is odd, so its last sample is 9000, and I continue with a steady 9000 to keep the next difference at 0.

From there I only require that the first silent block has index 100 or more, which means 100 further blocks, or 4000 samples, count as speech. The exact index depends on how high the envelope climbs during the loud block, and I would rather not fix the rise rate in a test about the hold. The limit of 400 blocks leaves room for the decay and the hold. If silence never came back, -1 would fail the same check.

@@ -12,16 +12,31 @@
 
 // A detector fed a constant signal equal to its starting previous sample sees a first
 // difference of 0, so its envelope only decays: by e >> 6 on the first sample (it starts
-// rising), then by e >> 9 per sample. A twin that was never reset finds no silence at all.
-TEST(VoiceActivityDetector, SpeechIsHeldFor4000SamplesAfterTheLastSpeechBlockAndNeverBeforeReset) {
-  // The last block whose starting (largest) envelope lies more than the 10 dB margin above
-  // the -74 dB starting floor: e > 855.
+// rising), then by e >> 9 per sample. Returns the last block whose starting (largest) envelope
+// lies more than the 10 dB margin above the -74 dB starting floor: e > 855.
+int32_t LastSpeechBlockOfFlatInput() {
   uint32_t e = 10000;
   int32_t lastSpeechBlock = -1;
   for (int32_t block = 0; block < 200; ++block) {
     if (e > 855) lastSpeechBlock = block;
     for (int32_t i = 0; i < kBlock; ++i) e -= (block == 0 && i == 0) ? e >> 6 : e >> 9;
   }
+  return lastSpeechBlock;
+}
+
+// Feeds blocks of a constant signal up to the first one called silent and returns its index,
+// or -1 when none of `limit` blocks is.
+int32_t FirstSilentBlock(VoiceActivityDetector& detector, int16_t level, int32_t limit) {
+  const std::vector<int16_t> flat(kBlock, level);
+  for (int32_t block = 0; block < limit; ++block) {
+    if (detector.IsSilent(flat.data(), kBlock) == 1) return block;
+  }
+  return -1;
+}
+
+// A twin that was never reset finds no silence at all.
+TEST(VoiceActivityDetector, SpeechIsHeldFor4000SamplesAfterTheLastSpeechBlockAndNeverBeforeReset) {
+  const int32_t lastSpeechBlock = LastSpeechBlockOfFlatInput();
   ASSERT_GT(lastSpeechBlock, 0);
 
   VoiceActivityDetector detector, idle;
@@ -38,6 +53,18 @@
   }
   // 100 further blocks (4000 samples) still count as speech; the 101st does not.
   EXPECT_EQ(firstSilentBlock, lastSpeechBlock + 101);
+}
+
+TEST(VoiceActivityDetector, ResetDuringSilenceStartsOverButKeepsThePreviousSample) {
+  VoiceActivityDetector detector;
+  detector.Reset();
+  ASSERT_GT(FirstSilentBlock(detector, 5000, 400), 0);
+  // The input stays at 5000, so the first difference is 0 only if that sample is kept.
+  // One block of slack: an envelope that is not rising loses just e >> 9 on the first sample.
+  detector.Reset();
+  const int32_t firstSilentBlock = FirstSilentBlock(detector, 5000, 200);
+  EXPECT_GE(firstSilentBlock, LastSpeechBlockOfFlatInput() + 101);
+  EXPECT_LE(firstSilentBlock, LastSpeechBlockOfFlatInput() + 102);
 }
 
 TEST(VoiceActivityDetector, EveryBlockOfALongInputIsProcessed) {
@@ -62,5 +89,18 @@
   EXPECT_EQ(whole.IsSilent(flat.data(), 0), 1) << "no block of an empty input holds speech";
 }
 
+TEST(VoiceActivityDetector, OneLoudBlockEndsSilenceAndIsHeld) {
+  VoiceActivityDetector detector;
+  detector.Reset();
+  ASSERT_GT(FirstSilentBlock(detector, 1700, 200), 0);
+
+  std::vector<int16_t> loud(kBlock);
+  for (size_t i = 0; i < loud.size(); ++i) loud[i] = static_cast<int16_t>(i % 2 ? 9000 : -9000);
+  EXPECT_EQ(detector.IsSilent(loud.data(), kBlock), 0);
+  // The loud block ends at 9000. At least 100 further blocks (4000 samples) count as speech,
+  // then silence returns.
+  EXPECT_GE(FirstSilentBlock(detector, 9000, 400), 100);
+}
+
 }  // namespace
 }  // namespace ve
